When a child run fails during the sequence benchmark, the reason given is just "skarvel-host failed on the png/16 sequence". The tool's own error message goes to a scratch file that nobody gets to read, and the exit code is dropped. Whoever runs the benchmark has to reproduce the failure by hand to find its cause. The reason should also say which round failed, how the child ended and, where the child left an error message, its last one. Timing lines from --stats must not pass for that message. Successful runs should report as they do now.

When a run ends with a nonzero exitCode, the code sets figure.why to a fixed sentence containing only c.key, sets failed and breaks out of the loop. The value of child.exitCode is tested and then discarded. The child's error output is lost as well: RunMeasured is given the errors path, and when such a path is named, the child's errors go to that file instead of being shown. The file has to exist because RenderSeconds reads the --stats lines from it, but on failure it is not opened at all. It lies in the scratch folder, which is probably removed before the function returns, so afterwards there is nothing left to inspect.

The fix belongs where the failure is noticed, because at that point child, errors and round are all in scope and the file still holds this run's text. Keeping the scratch folder after a failure would also preserve the evidence, but it would leave rendered 4K frames under the temporary folder and still make the user go looking. Letting the child's errors through to the terminal is not possible either, since the timing lines are collected from the same stream. I therefore put the cause into figure.why, which already carries the reason to whoever prints the figure.

The errors file mixes two kinds of line, so the last line is not necessarily the interesting one. Several frames are in flight at once, and a --stats line may well be written after the message that explains the failure. RenderSeconds already knows how to recognise a timing line: it looks for ": render " and requires a number after it. I move that test into a small function, ReadRenderMs, so that the summing and the search for the message share one definition of a timing line. The condition is the same, so the sums do not change. An error line such as "frame 3: render failed" has the marker but no number, so it adds nothing to the sum and can still be quoted.

The new function, FailureReason, distinguishes three endings. If child.started is false, it says that the child did not start and does not open the file, because the file might still hold the text of an earlier run. If exitCode is negative, which ChildRun uses for a child that did not exit normally, it says so in words, since "exit code -1" would suggest that the tool returned that value. Otherwise it gives the number. In the last two cases it then appends the last line that is neither blank nor a timing line.

Take five repetitions in which the png/16 command fails with exit code 1 while round is 2. Suppose its errors file holds some timing lines, then "cannot write f_0007.png", then one more timing line. The present code gives "skarvel-host failed on the png/16 sequence". The new code gives "skarvel-host failed on the png/16 sequence in round 3 of 5: exit code 1: cannot write f_0007.png". The trailing timing line is skipped, and the round is counted from 1.

If the child exits with code 137 and its file holds only timing lines, the reason ends in "in round 3 of 5: exit code 137", with no dangling colon. A missing or unreadable errors file gives the same result, because the stream then yields no lines. I quote only the last message, since the reason is probably printed on a single line in the summary.

The old sentence remains as the beginning of the new one, so anything that looks for that beginning still finds it. The break and the failed flag stay as they are, and a run with exitCode 0 never reaches FailureReason. The opening comment and the one above errors both describe what happens to these results, so I extend them to mention the quoted message.

A test should feed FailureReason a file whose error line is followed by a timing line, one with only timing lines, and one with a blank last line. It should also cover a child that never started beside a file with old text in it, where none of that text may appear. For RenderSeconds, ": render 12.5 ms" must still add 0.0125 s. Both functions are local to this source file, so such a test probably has to go through MeasureSequences with a stand-in tool that fails on purpose.

@@ -3,7 +3,7 @@
  * PNG run's peak memory. Each command runs once a round as a child process, its times and peak
  * gathered in its Command. Only when every run has succeeded are they reduced to medians, in
  * milliseconds. A failure returns early with the reason in the figure's why and leaves medians
- * untouched.
+ * untouched; for a failed child the reason tells the round, how it ended and its last error message.
  */
 #include "Sequences.h"
 
@@ -41,19 +41,48 @@
   int64_t peakBytes = 0;
 };
 
-// The "render X ms" of each --stats line.
+// Reads X from the "render X ms" of a --stats line; false, with ms untouched, for a line without
+// the marker or a number after it.
+bool ReadRenderMs(const std::string& line, double* ms) {
+  const size_t at = line.find(": render ");
+  return at != std::string::npos && std::sscanf(line.c_str() + at, ": render %lf ms", ms) == 1;
+}
+
+// The "render X ms" of each --stats line, summed.
 double RenderSeconds(const std::string& errors) {
   std::ifstream in(errors);
   double sum = 0.0;
   for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(": render ");
     double ms = 0.0;
-    // Lines without the marker or a number after it add nothing; ": render 12.5 ms" adds 0.0125 s.
-    if (at != std::string::npos && std::sscanf(line.c_str() + at, ": render %lf ms", &ms) == 1) {
+    // Other lines add nothing; ": render 12.5 ms" adds 0.0125 s.
+    if (ReadRenderMs(line, &ms)) {
       sum += ms / 1e3;
     }
   }
   return sum;
+}
+
+// How a failed run ended, followed by the last message in its errors file when there is one.
+std::string FailureReason(const ChildRun& child, const std::string& errors) {
+  // The file is left alone here: it may still hold an earlier run's lines.
+  if (!child.started) {
+    return "it did not start";
+  }
+  std::string reason =
+      child.exitCode < 0 ? "it did not exit normally" : "exit code " + std::to_string(child.exitCode);
+  std::ifstream in(errors);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    double ms = 0.0;
+    // Frames still in flight may write their --stats lines after the message, so those are skipped.
+    if (line.find_first_not_of(" \t\r") != std::string::npos && !ReadRenderMs(line, &ms)) {
+      last = line;
+    }
+  }
+  if (!last.empty()) {
+    reason += ": " + last;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -112,12 +141,13 @@
           "--frames", "0-" + std::to_string(c.frames - 1), "--amount", "0@0", "--amount",
           "200@" + std::to_string(run.frames - 1), "--quality", "high", "--stats", "--out",
           (out / ("f_%04d." + c.ext)).string()};
-      // The --stats lines are read back from here. RunMeasured truncates the file on opening it,
-      // so the sum covers one run alone.
+      // The --stats lines are read back from here, and a failed run's message. RunMeasured
+      // truncates the file on opening it, so the sum and the message are of one run alone.
       const std::string errors = (dir / "errors").string();
       const ChildRun child = RunMeasured(tool, args, (dir / "peak").string(), errors);
       if (child.exitCode != 0) {
-        figure.why = "skarvel-host failed on the " + c.key + " sequence";
+        figure.why = "skarvel-host failed on the " + c.key + " sequence in round " + std::to_string(round + 1) +
+                     " of " + std::to_string(run.repetitions) + ": " + FailureReason(child, errors);
         failed = true;
         break;
       }
